The data list model gives no diagnostics. When UpdateRow gets a row number outside the model, it drops the update without a trace, so a new lock or damage mark never reaches the grid and nobody can tell why. SetSort likewise accepts a column that is not shown, and the sort mark is simply missing. Both cases should leave a warning. On demand, and off by default, the log should also summarise each row set loaded and show how an updated row's state changed. Data names and folders must stay out of these messages. What the grid shows must not change.

UpdateRow tests `row < 0 || row >= rowCount()` and returns at once when the test holds. The comment above the test even says that such rows are ignored silently. Skipping the update is right, because there is no element to write to, but the caller gets no return value and no message. The value passed in usually carries a fresh DATALOCK or DATA_STATUS, so a wrong row number shows up only as a grid that disagrees with the database. SetSort has a similar gap: it stores any column number and emits headerDataChanged, whether or not a visible header can carry the mark.

I use a Qt logging category rather than plain qWarning or stderr output. The file is already built on Qt, a category can be switched by a logging rule without rebuilding, and its messages go through whatever message handler the program installs. The category's threshold is QtWarningMsg, so the two warnings appear by default and the debug lines do not. The alternative of returning a bool from UpdateRow would need a change to the class declaration, and callers would still have to act on the result. An assertion would be worse, since it would turn a harmless skipped update into a stop in debug builds.

Take a model with 3 rows and a call UpdateRow(5, value), where value has REC 12 and ROWNO 0. Today the test is true and the function returns with no output. With the new lines it still returns without touching rows_ or emitting dataChanged, but first it warns "row 5 is outside the 3 rows; update of REC 12 ROWNO 0 ignored". That gives both halves of the mismatch: the index that was wrong and the record whose change was lost. A row of -1 takes the same path.

For a valid row, the useful information is the transition, so the old element has to be read before it is overwritten. I take a reference to the held row, log DATALOCK, KYOYULOCK, DATA_STATUS and NeedsUpdate as old and new values, and then assign. If record 12 is locked by operator 31, the DATALOCK part reads "0 -> 31". REC is also logged as old and new, because an update that puts a different record into the row is exactly the sort of mistake this line should expose. I keep that at debug level, since a refresh may legitimately renumber records, and I would have to check the callers before calling it an error.

SetRows gets one summary line instead of one line per row. The lists can be long; tests of the program use 120 and 2000 rows. The summary counts children, damaged rows, locked rows and rows that need an update. For three rows where one is a child and another has a non-zero DATA_STATUS, it reads "3 rows set: 1 children, 1 damaged, 0 locked, 0 to update". The counting loop runs only after isDebugEnabled says yes, so a normal load costs one check. The call stands before beginResetModel, while the `rows` parameter still owns its contents; after the move it would be counting an unspecified vector.

In SetSort, -1 is valid and means that no column is sorted, so it must not warn. Columns up to kShared, which is 8, are shown, and the columns after it are hidden. The condition is therefore `column < -1 || column > kShared`. SetSort(3, true) stays quiet, while SetSort(12, false) warns. The column is still stored and the signal still emitted, because correcting the value here would change what SortColumn reports to callers.

The messages identify a record by REC and ROWNO only. PASNAME and DispName would be handier to read, but they hold the folder and the name of a data set, which do not belong in a log that may be passed around. Two numbers are enough to find the row again.

A test can install a message handler with qInstallMessageHandler and check that UpdateRow with row -1 and with row equal to rowCount() each gives one warning and no dataChanged. It should also check that a valid update, SetSort(-1, false) and SetSort(8, false) give no warning, and that SetSort(9, false) gives one. With debug enabled for the category, it should pin the old and new DATALOCK in the update line, since logging after the assignment would print the same value twice.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <tuple>
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +26,35 @@
 const char* const kHeaders[TDataListModel::kColumnCount] = {
     "No", "コード", "データ名  ", "会計年度", "会計期間", "データフォルダ", "バージョン", "鍵", "共有",
     "", "", "", "", "", "", "", ""};
+
+// Warnings are on by default; the debug lines need the logging rule
+// "korvel.dataselect.list.debug=true". Messages name a record by REC and ROWNO only, so that no
+// data names or folders reach the log.
+Q_LOGGING_CATEGORY(lcDataList, "korvel.dataselect.list", QtWarningMsg)
+
+// One line for a whole row set. The rows are counted only when the line is wanted.
+void LogRows(const std::vector<TDataGridRow>& rows) {
+    if (!lcDataList().isDebugEnabled()) return;
+    int children = 0, damaged = 0, locked = 0, outdated = 0;
+    for (const TDataGridRow& g : rows) {
+        if (g.IsChildRow()) ++children;
+        if (g.Rec.DATA_STATUS != 0) ++damaged;
+        if (g.Rec.DATALOCK != 0) ++locked;
+        if (g.NeedsUpdate == 1) ++outdated;
+    }
+    qCDebug(lcDataList, "%d rows set: %d children, %d damaged, %d locked, %d to update",
+            static_cast<int>(rows.size()), children, damaged, locked, outdated);
+}
+
+// The state of a row before and after an update. Differing REC values mean that another record took
+// the row over.
+void LogRowChange(int row, const TDataGridRow& was, const TDataGridRow& now) {
+    qCDebug(lcDataList,
+            "row %d updated: REC %d -> %d, DATALOCK %d -> %d, KYOYULOCK %d -> %d, DATA_STATUS %d -> %d, "
+            "NeedsUpdate %d -> %d",
+            row, was.Rec.REC, now.Rec.REC, was.Rec.DATALOCK, now.Rec.DATALOCK, was.Rec.KYOYULOCK,
+            now.Rec.KYOYULOCK, was.Rec.DATA_STATUS, now.Rec.DATA_STATUS, was.NeedsUpdate, now.NeedsUpdate);
+}
 
 // The newest step of the company database upgrade.
 constexpr std::tuple<int, int, int> kNewestCompanyStep{8, 0, 0};
@@ -70,21 +100,32 @@
 // A reset rather than per-row signals, because the number of rows can change. Any current index or
 // selection in the views is lost.
 void TDataListModel::SetRows(std::vector<TDataGridRow> rows) {
+    LogRows(rows);
     beginResetModel();
     rows_ = std::move(rows);
     endResetModel();
 }
 
 void TDataListModel::UpdateRow(int row, const TDataGridRow& value) {
-    // Rows outside the model are ignored silently.
-    if (row < 0 || row >= rowCount()) return;
-    rows_[static_cast<std::size_t>(row)] = value;
+    // Rows outside the model are ignored with a warning: the grid then lacks the record's new state.
+    if (row < 0 || row >= rowCount()) {
+        qCWarning(lcDataList, "row %d is outside the %d rows; update of REC %d ROWNO %d ignored", row, rowCount(),
+                  value.Rec.REC, value.Rec.ROWNO);
+        return;
+    }
+    TDataGridRow& held = rows_[static_cast<std::size_t>(row)];
+    LogRowChange(row, held, value);
+    held = value;
     emit dataChanged(index(row, 0), index(row, kColumnCount - 1));
 }
 
 // Every header section is marked as changed, so the mark also disappears from the column that was
 // sorted before. Rows are not reordered here.
 void TDataListModel::SetSort(int column, bool descending) {
+    // -1 means no sorted column. The columns after kShared are hidden, so a mark there is never seen.
+    if (column < -1 || column > kShared)
+        qCWarning(lcDataList, "sort column %d is not one of the shown columns 0 to %d", column,
+                  static_cast<int>(kShared));
     sortColumn_ = column;
     descending_ = descending;
     emit headerDataChanged(Qt::Horizontal, 0, kColumnCount - 1);
